When text fails the UTF-8 check, the error says what kind of text it was but not where it is broken, which makes a damaged record hard to inspect. The error should also give the zero-based byte offset where the first malformed sequence starts.

`check` asks `isValid` for a yes or no and, on a no, throws a `NuskError` built only from `what`. The binary reader, for example, passes "a text" or "a text key", so the message names the kind of value but not the position. Someone looking at a long damaged text has to search for the bad byte by hand.

`isValid` answers only with a `bool`, and other callers use it that way, so I leave it alone. Making it report a position would also mean reworking the validation loop for the sake of the failure path. Instead, once `check` knows the text is malformed, it can walk the text one character at a time: `lengthAt` gives the length the lead byte implies, and `isValid` judges that slice. The first slice it rejects is the answer. The extra walk costs nothing for valid text. `lengthAt` has to be defined above `check` for this, so it moves up unchanged, and the opening comment, which says that functions built on it assume valid text, needs an exception for `check`.

The walk must cope with bad lead bytes. For a stray 0x80, `lengthAt` returns 2, but the slice still starts with a continuation byte, so strict validation refuses it. For a character cut off at the end, `substr` shortens the slice to the bytes that remain, and the incomplete character is refused. The loop cannot run past the end, because a text made entirely of valid slices would have passed the first `isValid` call.

With `what` as "a text", the bytes 61 62 FF give "Malformed UTF-8 in a text." today. They will give the same sentence followed by " The malformed sequence starts at byte offset 2." The bytes C3 A9 80 also give offset 2, since the first two form a valid character. Keeping the old sentence whole at the front helps anyone who matches on it, though code comparing the full message would notice the addition. Tests should pin both examples, a cut-off final character, and valid text that still passes without throwing.

@@ -1,6 +1,7 @@
 /*
  * Validates, compares, narrows and lower-cases UTF-8 text. Only isValid checks its input.
- * decodeAt, lengthAt and the functions built on them assume valid text and step from lead byte to
+ * Apart from check, which tests each step with isValid, decodeAt, lengthAt and the functions built
+ * on them assume valid text and step from lead byte to
  * lead byte. toLowerCase decodes each code point, maps it, and encodes the result again with
  * append. compareUtf16 skips the common byte prefix and decides on the first differing code point.
  */
@@ -79,10 +80,26 @@
     return true;
 }
 
+namespace {
+
+std::size_t lengthAt(std::string_view s, std::size_t i) noexcept
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+} // namespace
+
 void check(std::string_view text, const char* what)
 {
     if (!isValid(text)) {
-        throw NuskError(std::string("Malformed UTF-8 in ") + what + ".");
+        // Some character fails before the end, or the whole text would have been valid.
+        std::size_t at = 0;
+        while (isValid(text.substr(at, lengthAt(text, at)))) {
+            at += lengthAt(text, at);
+        }
+        throw NuskError(std::string("Malformed UTF-8 in ") + what
+            + ". The malformed sequence starts at byte offset " + std::to_string(at) + ".");
     }
 }
 
@@ -169,12 +186,6 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-}
-
-std::size_t lengthAt(std::string_view s, std::size_t i) noexcept
-{
-    const auto c = static_cast<unsigned char>(s[i]);
-    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
 bool inRange(std::uint32_t cp, std::uint32_t first, std::uint32_t last) noexcept
